A save file that another program is rewriting in place, such as a sync client or an editor, can be caught half written when the game reads it. Today the partial bytes count as a complete read, and a partial XML save is then moved aside as unreadable, so the player gets defaults although the finished save arrives a moment later. Reading should notice that a save is changing and give it a short, bounded chance to settle before accepting it or setting it aside. A damaged file that stays the same must still be set aside.

The read loop in `ReadSaveBytes` calls `fstat` once before it starts and then reads until `read` returns 0. Reaching that end sets the local flag `read` to true, and nothing checks whether the file was still the same at that point. A program that truncates a save and writes it again in place can therefore leave us with a prefix of the new contents, or with parts of two versions. The function has no way to tell this from a good read.

`LoadSaveXml` turns that into a visible loss. When `ParseSaveXml` returns false, it immediately calls `SetAsideUnreadable(path)`, which works on whatever is at the path now, not on the bytes that failed to parse. If the other program has finished in the meantime, we move a complete save out of the way and return `kSetAside`. If the file has been removed meanwhile, there is nothing to rename. By that function's contract, writes to the path are then refused for the rest of the run.

Take a `game.xml` that should be 120,000 bytes long, and suppose the writer has put down 65,536 of them and needs another 20 ms. The present code reads 65,536 bytes, gets 0 from the next call, fails to parse the half document and sets it aside. With the change, the first parse still fails, but `LoadSaveXml` pauses for 50 ms and asks whether the file still matches what was read. `CheckSaveOnDisk` should answer `kChanged`, so the file is read again, and the 120,000 bytes parse and give `kRead`.

The second case is a change during the read itself. Suppose `fstat` sees a size of 0 just after the truncation, and 65,536 bytes appear before the loop reaches the end. Today those bytes are returned as a successful read. With the change, a second `fstat` finds 65,536 where `info` holds 0, so `WrittenSince` is true, and the contents are read again from the start after a pause. This matters for callers that use `ReadSaveBytes` directly and parse the bytes themselves, as the player manager does, because they gain nothing from a retry inside `LoadSaveXml`.

For the check inside `ReadSaveBytes` I compare the size and the modification time on the same descriptor. Reading everything twice and comparing the bytes would be stricter, but it would double the work for each healthy save, whereas a second `fstat` costs almost nothing. The time is compared down to `tv_nsec`, because whole seconds would miss a rewrite of equal length within the same second. File systems often update times more coarsely than a nanosecond, so a very quick rewrite of the same length can still escape, and I accept that.

For the check after a failed parse, the file's own records already give the right answer. `ReadSaveBytes` notes the bytes it returns with `NoteSaveRead`, and `CheckSaveOnDisk` compares the file on disk with exactly that knowledge, ignoring inode and times. Here `kChanged` and `kGone` both mean that the file that failed is no longer there, so reading again is correct. If it is gone, the next `ReadSaveBytes` reports `kMissing`, which fits better than trying to rename nothing. `kAsKnown` means that the damaged file is unchanged, and it is set aside as before.

The pause has to come before that comparison. A writer that has just truncated the file leaves it empty for a moment, and an immediate check would find the same empty file and set it aside. The cost is 50 ms for a save that is really damaged. A save that parses and is not written to while it is read incurs no pause.

The waiting must be bounded, because the game cannot hang on a file that is rewritten continuously. With three tries, `ReadSaveBytes` pauses at most twice, which is 100 ms. `LoadSaveXml` can make three such calls with two pauses of its own, so the pauses add up to at most 400 ms. When the last try in `ReadSaveBytes` still sees a change, the bytes are accepted as they came, which is today's result. A writer that needs longer than this can still be caught half way, and the final parse failure then sets the file aside.

Reading again also needs the position to return to the start and the old bytes to go. I clear `bytes` at the top of each try and use `pread` with `bytes.size()` as the offset, so the offset follows from what is already held and no separate seek can be forgotten. The plain file and size checks run again on each try, so a file that has grown beyond `kLargestSaveBytes` between tries is not read. For that to count as a failure, the flag `read` must go back to false before the next try, otherwise the previous success would carry over.

A test should start a thread that writes half a document, waits less than the 50 ms pause and appends the rest, and then expect `LoadSaveXml` to return `kRead` with the full document and no `.bad` file beside it. Another should remove a broken file shortly after the first read and expect `kMissing`. A broken file that nobody touches must still give `kSetAside`, which pins down that the retry does not weaken the existing protection. These tests depend on timing, so the writer's delay should stay well below the pause.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "game/config/known_saves.h"
 #include "game/config/safe_write.h"
@@ -19,6 +21,31 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+// Another program may be rewriting a save in place while it is read. Such a file is read again,
+// at most this many times in all, with a pause before each new try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Looks at the open file: true when it is a plain file no larger than the largest save.
+bool IsPlainSave(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<uint64_t>(info.st_size) <= kLargestSaveBytes;
+}
+
+// True when the open file was written to since info was taken: its size or its time differs.
+bool WrittenSince(int fd, const struct stat& info) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
+}
+
+// True when the file at path no longer holds the bytes this run last read there, or is gone.
+bool ChangedSinceRead(const std::string& path) {
+    const SaveOnDisk now = CheckSaveOnDisk(path);
+    return now == SaveOnDisk::kChanged || now == SaveOnDisk::kGone;
+}
 
 }  // namespace
 
@@ -34,12 +61,12 @@
     bool read = false;
     struct stat info {};
     // A file larger than any save is not read at all: holding it could exhaust the memory.
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= kLargestSaveBytes) {
+    for (int tries = 1; fd >= 0 && IsPlainSave(fd, info); ++tries) {
+        bytes.clear();
         bytes.reserve(static_cast<size_t>(info.st_size));
         char chunk[65536];
         while (true) {
-            const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+            const ssize_t got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 read = got == 0;
@@ -49,6 +76,11 @@
             if (static_cast<size_t>(got) > kLargestSaveBytes - bytes.size()) break;
             bytes.append(chunk, static_cast<size_t>(got));
         }
+        // One written to meanwhile may be a part, or a mix of two saves: it is read again from the
+        // start, and what the last try gives is taken as it came.
+        if (!read || tries == kReadTries || !WrittenSince(fd, info)) break;
+        read = false;
+        std::this_thread::sleep_for(kReadPause);
     }
     if (fd >= 0) ::close(fd);
     if (!read) {
@@ -72,13 +104,18 @@
 SaveRead LoadSaveXml(const std::string& path, pugi::xml_document& document) {
     document.reset();
     std::string bytes;
-    const SaveRead read = ReadSaveBytes(path, bytes);
-    if (read != SaveRead::kRead) return read;
-    if (!ParseSaveXml(bytes, document)) {
-        SetAsideUnreadable(path);
-        return SaveRead::kSetAside;
+    for (int tries = 1;; ++tries) {
+        const SaveRead read = ReadSaveBytes(path, bytes);
+        if (read != SaveRead::kRead) return read;
+        if (ParseSaveXml(bytes, document)) return SaveRead::kRead;
+        if (tries == kReadTries) break;
+        // A half-written file may be whole a moment later: one that changed or went since it was
+        // read is read again, and one that stayed as it was is set aside.
+        std::this_thread::sleep_for(kReadPause);
+        if (!ChangedSinceRead(path)) break;
     }
-    return SaveRead::kRead;
+    SetAsideUnreadable(path);
+    return SaveRead::kSetAside;
 }
 
 std::string SaveXmlText(const pugi::xml_document& document) {
